Several checks in the InstanceCheck tests can pass on a wrong answer. The fixture rows compare how many copies are found, so listing the wrong process goes unnoticed as long as the number fits. The real process table check accepts this process being listed more than once. After the lock is released, the real lock table check may be asking about a freshly created file, which shows nothing about the lock that was held. These checks should establish which processes are reported, that this one appears once, and that the file actually locked has no holder afterwards.

The weakness in `counting()` is that it reduces the answer of `InstanceCheck::listRunning` to its `size()` and compares that with an `int`. Each `RunningCopy` carries a pid, and the fixture chooses the pids itself, so the test knows exactly which processes should come back. It discards that knowledge and keeps only a total.

The "zombie" row shows the effect. It has pid 100 in state `S` and pid 200 in state `Z`, both named veskNTRIP, and expects 1. If the state test were inverted, `listRunning` would return pid 200 alone. The size is still 1, so the row passes although the dead process is reported and the living one is missed. With the expected value written as the pid list {100}, the same answer {200} fails, and the failure concerns the process and not merely a number.

I therefore change the column from a count to a `QVector<qint64>` of pids. No new metatype declaration is needed, because `lockHolders_data()` already uses a column of that type. Most rows expect {100}, "another copy" expects {100, 200}, and "two others" expects {100, 200, 300}. The processes in the rows stay as they are, and each list has as many entries as the old number, so the new comparison is strictly stronger than the old one. Keeping the count beside the pids would add nothing, since equal lists have equal sizes.

Order needs some care. The header promises the pid and start time of each running copy, but says nothing about the sequence in which they come. Comparing the raw result would tie the test to the way the folder is read, so I collect the pids, sort them with `std::sort` and compare that with lists written in ascending order. Duplicates survive sorting, so a process reported twice still fails. A set would hide exactly that mistake, which is why I do not use one. The sort calls for `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

`realProcessTable()` has a related gap. Its loop sets `self` to true on the first entry with this process's pid and keeps it true, so a result that lists the pid twice passes just as a result that lists it once. The comment on the "not a pid folder" row names double reporting as a danger, because "self" in /proc leads to the reading process's own entry. The real table is where that entry actually exists, so the check belongs here as well.

Comparing the size of the whole result with 1 would be wrong here. The tests of one folder share one program, so another test running beside this one can have the same command name. The comment that the name is in the real table exactly once is therefore too strong, and I correct it. Counting only entries whose pid equals `getpid()` keeps the tolerance for parallel runs and still requires a single entry. If this process has pid 4321 and the result holds 4321 twice, the present loop leaves `self` true and the test passes, whereas the new counter reaches 2 and the comparison with 1 fails.

The third problem is in `realLockTable()`. After the inner block ends, the test calls `writeFile` on `lockPath` and expects no holders. `FolderLock` keeps a path beside its descriptor, so its release probably deletes the lock file. In that case `writeFile` creates a new file with a new inode. The kernel's table identifies files by device and inode, so the new file has no holder even if the old descriptor is still open and still locked. The empty result then says nothing about the release.

The test needs a way to keep asking about the original inode. I make a hard link to the lock file while the lock is held, using `::link` from `<unistd.h>`, which is already included. The second name refers to the same inode and survives if `lockPath` is deleted. `QFile::link` would not serve, because it creates a symbolic link here, which would dangle after the deletion or lead to the new file. Opening a second descriptor is no help either, since `lockHolders` takes a path.

I create the link after `tryLock` succeeds, so taking the lock still starts from an empty folder. While the lock is held, `lockHolders` must return this pid through both names. The check through the second name matters, because it proves that this name leads to the locked inode before the later empty answer is trusted. Once the block ends, the second name must have no holder. A leaked lock then shows up as this pid in the result.

The existing check through `lockPath` stays, as it still describes what the next copy finds in the folder. Only its comment has to change, because it claims to speak for the kernel's table, which does not hold if the file has just been created. The link lies inside the `QTemporaryDir`, so it goes away with the folder. These expectations rest on the documented behaviour of `listRunning` and `lockHolders`, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,31 +50,34 @@
 void TestInstanceCheck::counting_data()
 {
     QTest::addColumn<QVector<Proc>>("procs");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<qint64>>("pids");
 
-    // The copy with pid 100 is in each row and counts itself, so 1 means no other copy was found.
+    // The copy with pid 100 is in each row and counts itself, so 100 alone means no other copy was
+    // found. The pids are in ascending order; a bare count would also accept the wrong process in
+    // place of the right one.
     const Proc self{"100", "veskNTRIP", 'S'};
-    QTest::newRow("self only") << QVector<Proc>{self, {"1", "systemd", 'S'}} << 1;
-    QTest::newRow("another copy") << QVector<Proc>{self, {"200", "veskNTRIP", 'R'}} << 2;
-    QTest::newRow("two others") << QVector<Proc>{self, {"200", "veskNTRIP", 'S'}, {"300", "veskNTRIP", 'D'}} << 3;
+    QTest::newRow("self only") << QVector<Proc>{self, {"1", "systemd", 'S'}} << QVector<qint64>{100};
+    QTest::newRow("another copy") << QVector<Proc>{self, {"200", "veskNTRIP", 'R'}} << QVector<qint64>{100, 200};
+    QTest::newRow("two others") << QVector<Proc>{self, {"200", "veskNTRIP", 'S'}, {"300", "veskNTRIP", 'D'}}
+                                << QVector<qint64>{100, 200, 300};
     // A process that has ended but was not yet reaped still has its name in the table, so the
     // state must rule it out.
-    QTest::newRow("zombie") << QVector<Proc>{self, {"200", "veskNTRIP", 'Z'}} << 1;
-    QTest::newRow("dead") << QVector<Proc>{self, {"200", "veskNTRIP", 'X'}} << 1;
-    QTest::newRow("test program") << QVector<Proc>{self, {"200", "tst_veskNTRIP", 'S'}} << 1;
-    QTest::newRow("longer name") << QVector<Proc>{self, {"200", "veskNTRIPx", 'S'}} << 1;
-    QTest::newRow("other case") << QVector<Proc>{self, {"200", "VESKNTRIP", 'S'}} << 1;
-    QTest::newRow("no comm file") << QVector<Proc>{self, {"200", nullptr, 'S'}} << 1;
-    QTest::newRow("no stat file") << QVector<Proc>{self, {"200", "veskNTRIP", 0}} << 1;
+    QTest::newRow("zombie") << QVector<Proc>{self, {"200", "veskNTRIP", 'Z'}} << QVector<qint64>{100};
+    QTest::newRow("dead") << QVector<Proc>{self, {"200", "veskNTRIP", 'X'}} << QVector<qint64>{100};
+    QTest::newRow("test program") << QVector<Proc>{self, {"200", "tst_veskNTRIP", 'S'}} << QVector<qint64>{100};
+    QTest::newRow("longer name") << QVector<Proc>{self, {"200", "veskNTRIPx", 'S'}} << QVector<qint64>{100};
+    QTest::newRow("other case") << QVector<Proc>{self, {"200", "VESKNTRIP", 'S'}} << QVector<qint64>{100};
+    QTest::newRow("no comm file") << QVector<Proc>{self, {"200", nullptr, 'S'}} << QVector<qint64>{100};
+    QTest::newRow("no stat file") << QVector<Proc>{self, {"200", "veskNTRIP", 0}} << QVector<qint64>{100};
     // In the real /proc, "self" leads to the reading process's own entry; counting it would report
     // one process twice.
-    QTest::newRow("not a pid folder") << QVector<Proc>{self, {"self", "veskNTRIP", 'S'}} << 1;
+    QTest::newRow("not a pid folder") << QVector<Proc>{self, {"self", "veskNTRIP", 'S'}} << QVector<qint64>{100};
 }
 
 void TestInstanceCheck::counting()
 {
     QFETCH(QVector<Proc>, procs);
-    QFETCH(int, count);
+    QFETCH(QVector<qint64>, pids);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -89,23 +94,31 @@
                       QByteArray(p.pid) + " (" + (p.comm ? p.comm : "x") + " (a) b) " + p.state + " 1 2 3\n");
         }
     }
-    QCOMPARE(InstanceCheck::listRunning(root.path(), QStringLiteral("veskNTRIP")).size(), count);
+    QVector<qint64> found;
+    for (const InstanceCheck::RunningCopy &c : InstanceCheck::listRunning(root.path(), QStringLiteral("veskNTRIP")))
+        found.append(c.pid);
+    // listRunning() promises no order. Sorting keeps a pid that is listed twice.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, pids);
 }
 
 void TestInstanceCheck::realProcessTable()
 {
-    // This test program's own name is in the real table exactly once.
+    // This process is in the real table exactly once. Its name may be there more often, as the
+    // tests of one folder share a program and can run side by side.
     QFile comm(QStringLiteral("/proc/self/comm"));
     QVERIFY(comm.open(QIODevice::ReadOnly));
     // The kernel keeps at most 15 characters of a name here and ends it with a newline, so the
     // name is read back and trimmed, not spelled out.
     const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-    bool self = false;
-    // Looks for this process's pid instead of a count, so a second run of the same test beside it
-    // does no harm.
-    for (const InstanceCheck::RunningCopy &c : InstanceCheck::listRunning(QStringLiteral("/proc"), name))
-        self = self || c.pid == qint64(::getpid());
-    QVERIFY(self);
+    int own = 0;
+    // Counts the entries with this process's pid and not the whole list, so a second run of the
+    // same test beside it does no harm.
+    for (const InstanceCheck::RunningCopy &c : InstanceCheck::listRunning(QStringLiteral("/proc"), name)) {
+        if (c.pid == qint64(::getpid()))
+            ++own;
+    }
+    QCOMPARE(own, 1);
     QVERIFY(InstanceCheck::listRunning(QStringLiteral("/proc"), name + QStringLiteral("-nobody")).isEmpty());
 }
 
@@ -160,14 +173,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString lockPath = dir.filePath(InstanceCheck::lockFileName());
+    const QString keptPath = dir.filePath(QStringLiteral("kept.lock"));
     {
         // The inner block ends the lock's life before the second look at the table.
         FolderLock lock;
         QCOMPARE(lock.tryLock(lockPath), FolderLock::Result::Taken);
+        // A hard link keeps the locked inode within reach, even if the release deletes lockPath.
+        QCOMPARE(::link(QFile::encodeName(lockPath).constData(), QFile::encodeName(keptPath).constData()), 0);
         QCOMPARE(InstanceCheck::lockHolders(QStringLiteral("/proc"), lockPath), QVector<qint64>{qint64(::getpid())});
+        QCOMPARE(InstanceCheck::lockHolders(QStringLiteral("/proc"), keptPath), QVector<qint64>{qint64(::getpid())});
     }
-    // Makes sure the file exists, so that the empty result below speaks for the kernel's table and
-    // not for an absent file, the case lockHolders() covers.
+    // The very file that was locked: a lock that outlived its object would still show here.
+    QVERIFY(InstanceCheck::lockHolders(QStringLiteral("/proc"), keptPath).isEmpty());
+    // The lock file as the next copy finds it, created anew if the release deleted it: nobody
+    // holds that one either.
     writeFile(lockPath, QByteArray());
     QVERIFY(InstanceCheck::lockHolders(QStringLiteral("/proc"), lockPath).isEmpty());
 }
